When a revision-control login fails and the server gives no reason, the reconnect misleads the user. On the first login the "Connection Error" box comes up blank. After a typed password, the box repeats the reason of the previous login and the password dialog returns, although nothing says that this password was wrong.

Each failed login should be judged and reported by its own reason only. A failure without a reason should show the existing "Cannot connect to version control" text and end the attempt with false. Failures that carry a reason, and successful logins, should behave as they do today.

AttemptReconnect keeps one std::string errorText for the whole attempt. The first logIn with an empty password writes into it, and every later logInWithTypedPassword call gets the same string by reference. Nothing clears it between two logins. The text therefore belongs to the attempt as a whole, while the code reads it as if it belonged to the latest login.

That matters because the string does two jobs. It is the message in the error box, and through isInvalidPassword it also decides whether the password dialog is offered again. The loop condition is !session && isInvalidPassword(errorText), so an old text does more than show a wrong message: it also steers the control flow.

The loop is only entered when the first login left a text containing "Invalid password". The string is thus sure to hold that text when the first typed password is tried. If that login returns a null session without writing a reason, the old text survives and the failure looks exactly like a rejected password.

Take a first login that fails with "Invalid password for user". The dialog opens, the user types a password, and Login returns null and leaves the string alone. Under the present lines the box shows "Invalid password for user", the loop condition is true, and the dialog returns. The user may retype a correct password again and again. Under the new lines the second login has an empty text of its own, so the box shows "Cannot connect to version control", the loop condition is false, and the function returns false.

The second example is a first login that fails with an empty text. Today isInvalidPassword gives false for it, and showConnectionError gets an empty QString. The user sees a critical box with a title and an OK button but no message. With the change the same box carries the general sentence, and the result is still false.

The Login contract says that the reason for a failure comes back in errorText, so a silent failure is a lapse of the service. This code cannot enforce that contract, though, and it already has a sentence for a connection that cannot be made. Falling back to that sentence is cheap and true in both situations, since the settings case and the silent login both mean that no connection came about.

The smallest remedy would be errorText.clear() at the top of logIn. It would work, but the session and its reason would remain two loose variables that every caller has to keep in step. I prefer to return them together as a LoginResult, which logIn creates afresh for each call. An old reason then has no way into a new login, and the out-parameter disappears from both login functions.

The password question moves into that struct as NeedsPassword. It includes the !session test, so the loop condition becomes a single call, and a successful login never asks for a password whatever its text says. The substring "Invalid password" and the find call stay as they are, because the service's documentation promises exactly that text for a wrong or missing password.

For the message I add showLoginError on top of showConnectionError. It trims the text only to test whether it is blank, so a reason made of spaces or a newline also gets the general sentence. A real reason is passed on untouched. The general sentence is now needed in two places, so I put it into one small function that still uses QObject::tr with the same source text. Existing translations should therefore keep applying.

The wait cursor needs some care. CursorGuard must be gone before any box or dialog opens, and it still is, because it is a local of logIn and ends when logIn returns. In logInWithTypedPassword the typed text is still overwritten after the call, and the result is returned afterwards. Assigning a LoginResult in the loop replaces session and text together.

Callers need no change. The post-commit helper and the command runner only look at the bool, and its meaning stays the same: true after SetSession has been called with the new session, and false otherwise. The one difference they can notice is that a silent failure after a typed password now ends the attempt at once, where the dialog would have come back before. Ending there matches how the code already treats any failure that is not about the password.

A test should use a service whose Login returns null and leaves errorText untouched. In one case this happens on the first login, and the test expects one box with "Cannot connect to version control", no password dialog and false. In the other case the first login reports "Invalid password" and the second is silent, and the test expects one dialog, one box with the general text and false. A third case with two rejections that both carry the password text should still offer the dialog twice, so that the normal retry is pinned down as well.

@@ -20,9 +20,23 @@
 // password is needed and the dialog is offered, while any other failure ends the attempt.
 constexpr const char* kInvalidPassword = "Invalid password";
 
-bool isInvalidPassword(const std::string& errorText)
+// What one login gave: the session, or null with the server's reason. The reason may be empty when
+// the server named none.
+struct LoginResult {
+    KELPtr<kel4::IUserParameters> session;
+    std::string errorText;
+
+    // True when this login failed because the server wants a password or rejected the one given.
+    bool NeedsPassword() const
+    {
+        return !session && errorText.find(kInvalidPassword) != std::string::npos;
+    }
+};
+
+// The general text, for failures that have no reason of their own to show.
+QString cannotConnectText()
 {
-    return errorText.find(kInvalidPassword) != std::string::npos;
+    return QObject::tr("Cannot connect to version control");
 }
 
 void showConnectionError(const QString& text)
@@ -31,28 +45,37 @@
     box.exec();
 }
 
+// Shows why a login failed: the server's reason, or the general text when the reason is blank.
+void showLoginError(const LoginResult& login)
+{
+    const QString reason = QString::fromStdString(login.errorText);
+    showConnectionError(reason.trimmed().isEmpty() ? cannotConnectText() : reason);
+}
+
 struct Account {
     std::string userName;
     std::string server;
     std::string workspace;
 };
 
-// Logs in with the wait cursor shown for the duration of the call only.
-KELPtr<kel4::IUserParameters> logIn(kel4::IFileVersionControl& service, const Account& account,
-                                    const std::string& password, std::string& errorText)
+// Logs in with the wait cursor shown for the duration of the call only. Every login starts with an
+// empty error text, so the reason of an earlier login is never taken for the reason of this one.
+LoginResult logIn(kel4::IFileVersionControl& service, const Account& account, const std::string& password)
 {
+    LoginResult result;
     CursorGuard busy;
-    return service.Login(account.userName, password, account.workspace, account.server, errorText);
+    result.session = service.Login(account.userName, password, account.workspace, account.server, result.errorText);
+    return result;
 }
 
 // Logs in with the password typed into the dialog. The typed text is wiped once the call is done.
-KELPtr<kel4::IUserParameters> logInWithTypedPassword(kel4::IFileVersionControl& service, const Account& account,
-                                                     const PasswordRequiredDialog& dialog, std::string& errorText)
+LoginResult logInWithTypedPassword(kel4::IFileVersionControl& service, const Account& account,
+                                   const PasswordRequiredDialog& dialog)
 {
     std::string password = dialog.GetPassword().toStdString();
-    KELPtr<kel4::IUserParameters> session = logIn(service, account, password, errorText);
+    LoginResult result = logIn(service, account, password);
     std::fill(password.begin(), password.end(), '\0');
-    return session;
+    return result;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     IRevisionControlPropertiesMgr* settings = hbrc::internal::FindPropertiesMgr();
     // Missing settings or unreadable account properties both show the same error box and give up.
     if (!settings || !settings->GetAccountProperties(account.userName, account.server, account.workspace)) {
-        showConnectionError(QObject::tr("Cannot connect to version control"));
+        showConnectionError(cannotConnectText());
         return false;
     }
 
@@ -86,12 +109,11 @@
         instance.GetPointeeNotNull().GetService(kel4::UID_FileVersionControl()));
     kel4::IFileVersionControl& fileVersionControl = service.GetPointeeNotNull();
 
-    std::string errorText;
-    KELPtr<kel4::IUserParameters> session = logIn(fileVersionControl, account, std::string(), errorText);
-    // A failure for any other reason is shown once and ends the attempt, without asking for a
-    // password.
-    if (!session && !isInvalidPassword(errorText)) {
-        showConnectionError(QString::fromStdString(errorText));
+    LoginResult login = logIn(fileVersionControl, account, std::string());
+    // A failure for any other reason, or for none given, is shown once and ends the attempt,
+    // without asking for a password.
+    if (!login.session && !login.NeedsPassword()) {
+        showLoginError(login);
         return false;
     }
 
@@ -101,19 +123,20 @@
     dialog.SetReason(QCoreApplication::translate("CRevisionControlUIHelper", reasonPrefix) +
                      QCoreApplication::translate("CRevisionControlUIHelper", reasonText));
     // For example, a wrong password shows its error and then the dialog again. An unreachable
-    // server shows its error text and leaves the loop with no session.
-    while (!session && isInvalidPassword(errorText)) {
+    // server shows its error text and leaves the loop with no session. So does a failure without
+    // any reason, which shows the general text.
+    while (login.NeedsPassword()) {
         // Cancelling the dialog stops the retries and gives false.
         if (dialog.exec() != QDialog::Accepted)
             break;
-        session = logInWithTypedPassword(fileVersionControl, account, dialog, errorText);
-        if (!session)
-            showConnectionError(QString::fromStdString(errorText));
+        login = logInWithTypedPassword(fileVersionControl, account, dialog);
+        if (!login.session)
+            showLoginError(login);
     }
 
-    if (!session)
+    if (!login.session)
         return false;
     // The new session replaces the data control's session only after a successful login.
-    dataControl.GetPointeeNotNull().SetSession(session);
+    dataControl.GetPointeeNotNull().SetSession(login.session);
     return true;
 }
